The bounds measure carries the same box-joining work several times over. Cutting a union of boxes to an area is spelled out separately for clipped elements and for mask content, and the outline step repeats an unclipped join of an element's own box with its children. The clip state is also a bare integer whose three values are explained only in a comment. Joining and cutting should each be expressed once, with the clip state readable without a legend, so a future correction cannot miss a copy. Measured boxes must stay exactly as they are.

The work stack in `W::bounds` has three kinds of item that do nearly the same thing once the boxes they wait for are ready. `Combine` takes the union of `n` boxes, perhaps cuts it to a clip, and unites it with the element's own box. `MaskContent` takes the union of `n` boxes and cuts it to the mask. `Outline` takes the union of `n` boxes and unites it with an own box.

Seen that way, the second and third are special cases of the first. `Outline` is a `Combine` with no clip, and `MaskContent` is a `Combine` with no own box and a clip that is always there. `unite` already treats a missing box as neutral, so a `Combine` with an empty `own` returns exactly the cut union. Nothing new has to be invented for either case.

The cost of keeping them apart is mostly in the intersection. The `Combine` branch builds `x` from two `std::max` and two `std::min` calls and tests `x[2] >= x[0] && x[3] >= x[1]`. The `MaskContent` branch builds the same `x` and tests `x[0] <= x[2] && x[1] <= x[3]`. The conditions are equivalent but written the other way round, so a reader has to check that they agree. Only the first copy has the comment saying that boxes which merely touch are kept.

The clip state is the other awkward part. `clip` is an `int` where 0 means none, 1 means use `clip_box`, and 2 means the clip area has no mapped box. The last case must drop the children, while the first must leave them alone. I replace the integer with a `clipped` flag and an optional `clip` box. The flag says whether a clip applies, and the optional says whether that clip has any area, which is the result `matrix::map_bounds` already gives.

I consider a nested optional, where the outer level means that there is a clip and the inner one that it has a box. It would save the flag, but a test such as `if (c->clip)` would then be easy to misread, and confusing those two states is precisely what the present comment warns about. An enumeration would name the three states but would still need a box beside it that is meaningless in two of them. The flag with an optional box is the plainest choice.

The intersection goes into a small function beside `unite`, called `cut_to`. It accepts a missing box on either side and returns none in that case. This absorbs both the `kids &&` guard and the separate `clip == 2` branch, so the `Combine` step shrinks to one conditional assignment. I put the comment about touching boxes there, where it covers clips and masks alike.

Take children whose union is {0, 0, 10, 10} and a clip box of {4, 4, 20, 20}. Today `clip` is 1 and `x` becomes {4, 4, 10, 10}, which passes the test and is kept. With the new lines `clipped` is true and `cut_to` computes the same four numbers. If the clip box is {10, 0, 20, 10} instead, the boxes only touch: `x` is {10, 0, 10, 10}, a box of zero width, and both versions keep it. With {12, 0, 20, 10}, `x` is {12, 0, 10, 10}, the first comparison fails, and both give no box.

For the clip without a mapped box, suppose the element's own box is {-1, -1, 11, 11} and the children again cover {0, 0, 10, 10}. Today `clip` is 2, `kids` is reset, and the result is the own box. In the new form `clipped` is true and `clip` is empty, so `cut_to` returns none and `unite` hands back the same own box. An element without a clip leaves `clipped` false, and its children pass through untouched.

Not-a-number coordinates deserve a thought, because `std::max` and `std::min` depend on argument order when one operand is NaN. Both present copies pass the united box first and the clip or mask second, and `cut_to` keeps that order. Any comparison with NaN is false, so the two spellings of the final test also agree there. The merge is therefore exact for odd inputs too.

The walk itself must not change. Every step still has to be pushed before the visits it waits for, and every step still has to leave one entry on `results`. The mask source pushes its `Combine` where it pushes `MaskContent` now, with the same count, and the outline visit does likewise in place of `Outline`. If a mask has no content before it, the count is 0, `take_union` yields no box, and the answer is none both before and after.

I leave `Boolean` as its own kind. It grows the union by `reach` and has neither an own box nor a clip, so folding it in would give `Combine` a field that serves one caller only. With `Outline` gone, `Boolean` becomes the last alternative in the dispatch, so it takes over the final `else` and is read with `std::get`, as `Outline` is today. The comment about hidden children names the receiving step, so it has to say `Combine` now. A `Combine` item probably becomes slightly larger because the clip is optional, which I accept for a short-lived work stack.

Since no result should differ, a test should pin down the states that the merge brings together. I would cover a clipped element whose child overlaps the clip, one whose child only touches it, and one whose child lies wholly outside while the element's own stroke still counts. A mask with partly covered content and a mask with no content at all check the path that used to be `MaskContent`. A clip mask measured as an outline, with one hidden child among visible ones, checks that the count still matches.

@@ -30,13 +30,13 @@
   Scope scope;
   Affine parent;
 };
-// Joins the element's own box with the boxes of `n` children. The clip cuts only the children, so
-// a stroke outside the clipped area still counts.
+// Joins an own box, if there is one, with the boxes of `n` children or masked elements. The clip
+// cuts only those `n` boxes, so a stroke outside the clipped area still counts.
 struct Combine {
   OBox own;
-  int clip = 0;  // 0 none, 1 `clip_box`, 2 an empty clip
-  Box clip_box{};
   size_t n = 0;
+  bool clipped = false;
+  OBox clip{};  // read only if `clipped`; without a box it drops all `n` boxes
 };
 // Waits for the mask's box; the masked content is visited only if that box exists.
 struct MaskSource {
@@ -44,21 +44,12 @@
   Scope scope;
   Affine m;
 };
-// Joins `n` content boxes and cuts the result to `mask`.
-struct MaskContent {
-  Box mask;
-  size_t n = 0;
-};
 // Joins `n` operand outlines and grows them by `reach`, which is already in target units.
 struct Boolean {
   size_t n = 0;
   double reach = 0;
 };
-struct Outline {
-  OBox own;
-  size_t n = 0;
-};
-using Work = std::variant<Visit, Effects, Combine, MaskSource, MaskContent, Boolean, Outline>;
+using Work = std::variant<Visit, Effects, Combine, MaskSource, Boolean>;
 
 // No box is the neutral value here. It differs from a box of zero size, which still takes part in
 // the union.
@@ -67,6 +58,15 @@
   if (!b) return a;
   return Box{std::min((*a)[0], (*b)[0]), std::min((*a)[1], (*b)[1]), std::max((*a)[2], (*b)[2]),
              std::max((*a)[3], (*b)[3])};
+}
+
+// Cuts `b` to `area`; if either is missing, nothing is left. Boxes that only touch keep a result
+// of zero width or height, while separate ones give none.
+OBox cut_to(const OBox& b, const OBox& area) {
+  if (!b || !area) return std::nullopt;
+  const Box x{std::max((*b)[0], (*area)[0]), std::max((*b)[1], (*area)[1]),
+              std::min((*b)[2], (*area)[2]), std::min((*b)[3], (*area)[3])};
+  return x[2] >= x[0] && x[3] >= x[1] ? OBox(x) : std::nullopt;
 }
 
 Box grown(const Box& b, double by) { return {b[0] - by, b[1] - by, b[2] + by, b[3] + by}; }
@@ -205,9 +205,9 @@
           own = matrix::map_bounds(m, grown(*own, r));
           if (own) own = grown(*own, 2);
         }
-        work.push_back(Outline{own, el.children.size()});
+        work.push_back(Combine{own, el.children.size()});
         // Hidden children are pushed too. They answer with an empty entry, which keeps the count
-        // given to `Outline` right.
+        // given to `Combine` right.
         for (const doc::Element& c : el.children) work.push_back(Visit{&c, sc, m, Measure::Outline});
         continue;
       }
@@ -263,12 +263,12 @@
       } else if (!el.kind.is<K::Svg>() && painted) {
         own = matrix::map_bounds(m, {-r, -r, w + r, h + r});
       }
-      Combine c{own, 0, {}, el.children.size()};
-      // If the clip area has no mapped box, the children are dropped altogether; that must not be
-      // confused with having no clip.
+      Combine c{own, el.children.size()};
+      // If the clip area has no mapped box, `clip` stays empty and the children are dropped
+      // altogether; `clipped` keeps that apart from having no clip.
       if (el.flags.clip) {
-        if (OBox cb = matrix::map_bounds(m, {0, 0, w, h})) c.clip = 1, c.clip_box = *cb;
-        else c.clip = 2;
+        c.clipped = true;
+        c.clip = matrix::map_bounds(m, {0, 0, w, h});
       }
       work.push_back(std::move(c));
       for (const doc::Element& ch : el.children) work.push_back(Visit{&ch, v->scope, m, Measure::Element});
@@ -290,16 +290,7 @@
       results.push_back(content);
     } else if (auto* c = std::get_if<Combine>(&item)) {
       OBox kids = take_union(results, c->n);
-      if (kids && c->clip == 1) {
-        const Box& k = *kids;
-        const Box x{std::max(k[0], c->clip_box[0]), std::max(k[1], c->clip_box[1]),
-                    std::min(k[2], c->clip_box[2]), std::min(k[3], c->clip_box[3])};
-        // Boxes that only touch keep a result of zero width or height; only truly separate ones
-        // give none.
-        kids = x[2] >= x[0] && x[3] >= x[1] ? OBox(x) : std::nullopt;
-      } else if (c->clip == 2) {
-        kids.reset();
-      }
+      if (c->clipped) kids = cut_to(kids, c->clip);
       results.push_back(unite(c->own, kids));
     } else if (auto* ms = std::get_if<MaskSource>(&item)) {
       OBox mask = std::move(results.back());
@@ -309,25 +300,16 @@
         results.emplace_back();
         continue;
       }
-      work.push_back(MaskContent{*mask, ms->content.size()});
+      // The mask cuts its content as a clip cuts children; there is no own box to join.
+      work.push_back(Combine{std::nullopt, ms->content.size(), true, mask});
       for (const doc::Element* c : ms->content) work.push_back(Visit{c, ms->scope, ms->m, Measure::Element});
-    } else if (auto* mc = std::get_if<MaskContent>(&item)) {
-      OBox u = take_union(results, mc->n);
-      if (u) {
-        const Box x{std::max((*u)[0], mc->mask[0]), std::max((*u)[1], mc->mask[1]),
-                    std::min((*u)[2], mc->mask[2]), std::min((*u)[3], mc->mask[3])};
-        u = x[0] <= x[2] && x[1] <= x[3] ? OBox(x) : std::nullopt;
-      }
-      results.push_back(u);
-    } else if (auto* b = std::get_if<Boolean>(&item)) {
+    } else {
       // The union of the operands is a bound that holds for whichever operation is used, since no
       // boolean result reaches outside its operands.
-      OBox u = take_union(results, b->n);
-      if (u && b->reach > 0) u = grown(*u, b->reach);
+      auto& b = std::get<Boolean>(item);
+      OBox u = take_union(results, b.n);
+      if (u && b.reach > 0) u = grown(*u, b.reach);
       results.push_back(u);
-    } else {
-      auto& o = std::get<Outline>(item);
-      results.push_back(unite(o.own, take_union(results, o.n)));
     }
   }
   // One entry is left at the end, the box of the starting element in the coordinates that `matrix`
